The sentences that tell a player why a save or a profile write was refused do not cope with unusual texts from the library or the system. A reason that is only blanks gives empty-looking parentheses, and a reason with line breaks splits the sentence in the box. A very long reason or saved game path can use up the formatting limit, so the end of the sentence, which says what the file holds, is lost. An empty file name shows as ''. Such texts should still give a complete, readable sentence. Ordinary short texts must read exactly as today.

The sentences in this code are templates filled with two kinds of text that the game does not write itself: the reason given by the database library or the system, and the path of the saved game. The templates assume that both are short, fit on one line and are present. The only protection today is `ReasonOf`, which returns "no reason given" when the text has length zero and otherwise passes the text through unchanged.

That check is too narrow. `IsEmpty` only compares the length with zero, so a reason of one space or one newline counts as a reason and ends up between the parentheses. The earlier try's reason does not even go through `ReasonOf`: `WhySaveWasRefused` puts `unconfirmed.AsCharPtr()` straight into the sentence. If `unconfirmed` is a single space, the branch for two tries is taken, which is right, but the player reads "( )". With the new lines the same input reads "(no reason given)", and the branch taken is still the same.

Line breaks are the second problem. If `unconfirmed` is "disk I/O error" followed by a newline, the closing parenthesis and "Tried once more, the save was refused" start on a new line of the box. A message made of several lines breaks the sentence in several places. I want the reason on one line, so I split it at carriage returns and newlines, trim spaces and tabs from each piece, drop empty pieces and join the rest with one space. The example then reads "(disk I/O error). Tried once more" on one line.

I considered replacing each line break character with a space through `ReplaceChars`. That leaves two spaces for a carriage return plus newline, and a blank reason would still need a separate trim. `Tokenize` already treats a run of separators as one, so it deals with both cases. I split only at line breaks and not at every space, because spacing within a line may belong to a quoted path, and a path shown to the player should match the one on the disk.

The third problem is length, and it does the most harm. `String::Format` cuts its output at 4095 characters. In `WhatTheSavedGameHolds` the path stands in the middle of the template and the important part comes after it. Take a path of 4100 characters where only the first try was unconfirmed. The words up to and including the opening quote take 57 characters, so 4038 characters of the path follow and the output stops there. The closing quote is gone, and so is "holds this save or its last one", which is the whole point of the sentence.

The new lines therefore limit each outside text to 600 characters. The limit has to be well below 4095, because a refused save can carry two reasons and a path, and the caller combines the two sentences in one box, probably with words of its own. Three texts of 600 characters make 1800, which leaves more than half of the buffer for the fixed words. Building the sentences with `Append` instead of `Format` would avoid the cut here, but it would only move the problem to the caller and would give the player a box full of path.

I shorten in the middle rather than at the end. The last part of a path is the file's own name, and the profile's detail has the form of a quoted path followed by the system's explanation, so both ends carry information. Half of what remains after the five characters of " ... " is 297, so a shortened text has 297 characters from the start, the gap, and 297 from the end, 599 in total. The path of 4100 characters then gives a complete sentence with its closing quote and its ending.

A cut by byte count can fall inside a UTF-8 character. The start therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. This can only make the result shorter, so the limit of 600 still holds. Both loops are bounded by the text, so even a text made only of continuation bytes ends safely, with just the gap left. In a Latin-1 text the same test may drop a few extra symbols next to the gap, which does no harm.

The file name needs one more case. With an empty name, the present templates print "The saved game '' keeps its last save", which looks like a fault in the message. I build the quoted name together with its leading space in a small helper that returns an empty string for an empty name, and the templates take it directly after "saved game". The sentence then reads "The saved game keeps its last save". A name that is present and within the limit is quoted exactly as before. I leave line breaks inside a file name alone, since such a name is still the real name of the file.

The signatures stay as they are, and so do the conditions that choose between the sentences. The one visible difference for a short, one-line reason is that spaces and tabs around it disappear. The shortening uses `int32_t` and the line splitting iterates over an `Array<String>`, so I include the headers for both directly instead of relying on what the file's own header brings in.

Tests should pin down a blank `reason` and a blank `unconfirmed`, a reason with a carriage return and newline in the middle and at the end, and an empty file name in both forms of the sentence. For length, a text of exactly 600 characters must come through whole, and one of 601 must be shortened with both ends kept. A path beyond 4095 characters must still give a sentence that ends in "its last one" when a try was unconfirmed. A multi-byte character placed across the cut should show that no half character remains.

@@ -1,6 +1,9 @@
 #include "game/refusalwords.h"
 
 #include <cerrno>
+#include <cstdint>
+
+#include "foundation/util/array.h"
 
 namespace RefusalWords {
 
@@ -51,7 +54,60 @@
 
 namespace {
 
-String ReasonOf(const String& text) { return text.IsEmpty() ? String("no reason given") : text; }
+// A reason or a path comes from outside and has no set length, while String::Format cuts its
+// output at 4095 characters: an overlong text would push the words after it out of the
+// sentence. No more than this of one text is told, so that a box with two reasons and a path
+// keeps room for its own words.
+constexpr int32_t LongestOutsideText = 600;
+
+/// Whether the byte continues a UTF-8 character: no cut may fall before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The text; one longer than LongestOutsideText without its middle: a path ends with the
+/// file's name, a reason often with the system's own words.
+String Shortened(const String& text) {
+    const int32_t length = text.Length();
+    if (length <= LongestOutsideText) return text;
+    const String gap(" ... ");
+    const int32_t kept = (LongestOutsideText - gap.Length()) / 2;
+    const char* chars = text.AsCharPtr();
+    int32_t headEnd = kept;
+    while (headEnd > 0 && ContinuesCharacter(chars[headEnd])) headEnd--;
+    int32_t tailStart = length - kept;
+    while (tailStart < length && ContinuesCharacter(chars[tailStart])) tailStart++;
+    String shortened;
+    shortened.AppendRange(chars, headEnd);
+    shortened.Append(gap);
+    shortened.AppendRange(chars + tailStart, length - tailStart);
+    return shortened;
+}
+
+/// The lines of the text, without the blanks around each, joined by a space; empty for a
+/// text of blanks.
+String OnOneLine(const String& text) {
+    String line;
+    for (String& part : text.Tokenize("\r\n")) {
+        part.Trim(" \t");
+        if (part.IsEmpty()) continue;
+        if (!line.IsEmpty()) line.Append(" ");
+        line.Append(part);
+    }
+    return line;
+}
+
+/// The reason as it stands within a sentence's parentheses.
+String ReasonOf(const String& text) {
+    const String reason = OnOneLine(text);
+    return reason.IsEmpty() ? String("no reason given") : Shortened(reason);
+}
+
+/// The file's name as it follows "the saved game": a space and the quoted name, or nothing
+/// when the name is empty.
+String QuotedAfterSpace(const String& file) {
+    String name;
+    if (!file.IsEmpty()) name.Format(" '%s'", Shortened(file).AsCharPtr());
+    return name;
+}
 
 }  // namespace
 
@@ -60,7 +116,7 @@
     if (!unconfirmed.IsEmpty() && failure != Db::Database::FileFailure::NotSynced) {
         // The first try is why the file may hold this save, whatever the last one met.
         why.Format("%s (%s). Tried once more, the save was refused: %s (%s)",
-                   RefusalInPlayersWords(Db::Database::FileFailure::NotSynced), unconfirmed.AsCharPtr(),
+                   RefusalInPlayersWords(Db::Database::FileFailure::NotSynced), ReasonOf(unconfirmed).AsCharPtr(),
                    InTheMiddle(RefusalInPlayersWords(failure)).AsCharPtr(), ReasonOf(reason).AsCharPtr());
     } else {
         why.Format("%s (%s)", RefusalInPlayersWords(failure), ReasonOf(reason).AsCharPtr());
@@ -72,15 +128,16 @@
                              bool neverSaved) {
     // A commit whose sync the disk refused may have reached the file, or not: the player is
     // told what is known, never that the file keeps its last save.
+    const String name = QuotedAfterSpace(file);
     String holds;
     if (!firstTryUnconfirmed && !lastTryUnconfirmed) {
-        holds.Format(neverSaved ? "The saved game '%s' holds the new game only as it began"
-                                : "The saved game '%s' keeps its last save",
-                     file.AsCharPtr());
+        holds.Format(neverSaved ? "The saved game%s holds the new game only as it began"
+                                : "The saved game%s keeps its last save",
+                     name.AsCharPtr());
     } else {
-        holds.Format("%s the disk: the saved game '%s' holds this save or %s",
+        holds.Format("%s the disk: the saved game%s holds this save or %s",
                      lastTryUnconfirmed ? "The save may not have reached" : "The first try may have reached",
-                     file.AsCharPtr(), neverSaved ? "the new game as it began" : "its last one");
+                     name.AsCharPtr(), neverSaved ? "the new game as it began" : "its last one");
     }
     return holds;
 }
